The colour profile conversion decides whether a profile changes anything inside a triple loop steered by a flag, in the middle of the main routine. For a grey profile that loop tries the same few greys over and over. The three notes for a profile that is not applied also each spell out the same opening and ending. Please make the check readable on its own, have each sampled grey tried once, and keep the shared wording of those notes in one place. Note texts, converted colours, and the decision to leave pixels untouched must stay exactly as they are.

The check for a profile that changes nothing sits in the body of ConvertToSrgb as three nested loops over r, g and b. Each loop steps by 15 and each repeats `&& identity` in its condition, because the flag is the only way to leave all three at once. Inside them are the building of the sample, the transform call and the comparison of the three channels. The reader has to work through all of that to reach one line, `if (identity) return;`, and the question being asked is simply whether the transform gives every sampled colour back.

The grey case makes the loops misleading as well as long. When `grey` is true, green and blue of the sample are both taken from r, so g and b have no influence on the input. A channel stepping by 15 from 0 to 255 takes 18 values, so each grey is sent through the transform 18 times 18, or 324, times with the same bytes. The answer is right, but the code hides that only 18 distinct samples exist.

The second repetition is in the notes. An unreadable profile, a profile in another colour space and a profile for which no transform can be made all push a string that starts with "colour profile " and ends with ": colours taken as sRGB". Only the middle differs. The three describe one outcome, that the profile is not applied, and a change of wording in one of them could easily miss the other two.

I split the check into two small functions in the unnamed namespace. KeepsColour takes one colour, transforms it and says whether each channel comes back within 1. ChangesNothing chooses the samples: the grey ramp for a grey profile, and the full grid of three channels otherwise. With a function around the loops, a plain `return false` replaces the flag. I considered keeping one set of loops and cutting g and b short for grey, but the bounds would then need explaining, whereas a separate grey branch says directly what is sampled. For the notes, NoteNotApplied adds the common start and end around the reason it is given.

Take a grey profile that gives every sampled grey back. The present loops make 5832 calls to cmsDoTransform before `identity` is found still true, and the new check makes 18 and reaches the same return. If instead the profile keeps 0 but turns grey 15 into 25, the present loops make 324 calls for black and fail on the 325th, while the new check fails on its second. Both go on to convert the picture.

For an RGB profile the order of samples is the same: blue runs fastest, then green, then red. If black is kept and blue 15 comes back as 17, both versions stop at the second sample, because a difference of 2 exceeds the tolerance. A difference of exactly 1 is still accepted. For the notes, a profile named Press CMYK still yields "colour profile (Press CMYK) not for RGB or grey: colours taken as sRGB", since the reason passed in carries the name in its brackets.

The subtle point is that trying fewer samples must not alter the decision. It does not, because only exact repeats are left out, and the transform should give the same output for the same input bytes. The `return` after each note stays in ConvertToSrgb, so the helper only records the reason and does not take over control flow. The declaration in picture/readers.h promises a note with unchanged colours for an unusable profile, and no change for a profile of sRGB; both promises hold, and the signature is untouched.

Tests should pin the three note texts character for character, since they are now assembled from parts. They should also cover a grey and an RGB profile equivalent to sRGB, where the pixels stay byte for byte and no conversion note appears. A grey profile with a clearly different tone curve should still be converted, which guards the new grey branch. An RGB profile that keeps greys but shifts saturated colours would confirm that the full grid is still tried for RGB.

@@ -37,6 +37,37 @@
     return name.empty() ? "without a name" : name;
 }
 
+// Notes that the picture's profile is not applied, and why.
+void NoteNotApplied(Image& image, const std::string& why) {
+    image.notes.push_back("colour profile " + why + ": colours taken as sRGB");
+}
+
+// Whether the transform gives a colour back, each channel to within 1.
+bool KeepsColour(cmsHTRANSFORM transform, int red, int green, int blue) {
+    const std::uint8_t in[3] = {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                                static_cast<std::uint8_t>(blue)};
+    std::uint8_t out[3];
+    cmsDoTransform(transform, in, out, 1);
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(out[c] - in[c]) > 1) return false;
+    return true;
+}
+
+// Whether the transform keeps every colour tried, 15 levels apart on each
+// channel; of a grey profile, only greys are tried.
+bool ChangesNothing(cmsHTRANSFORM transform, bool grey) {
+    for (int r = 0; r < 256; r += 15) {
+        if (grey) {
+            if (!KeepsColour(transform, r, r, r)) return false;
+            continue;
+        }
+        for (int g = 0; g < 256; g += 15)
+            for (int b = 0; b < 256; b += 15)
+                if (!KeepsColour(transform, r, g, b)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ConvertToSrgb(const std::uint8_t* profile, std::size_t size, Image& image) {
@@ -46,13 +77,13 @@
     cmsSetLogErrorHandlerTHR(lcms.context, Quiet);
     lcms.from = cmsOpenProfileFromMemTHR(lcms.context, profile, static_cast<cmsUInt32Number>(size));
     if (lcms.from == nullptr) {
-        image.notes.push_back("colour profile that cannot be read: colours taken as sRGB");
+        NoteNotApplied(image, "that cannot be read");
         return;
     }
     const std::string name = Description(lcms.from);
     const cmsColorSpaceSignature space = cmsGetColorSpace(lcms.from);
     if (space != cmsSigRgbData && space != cmsSigGrayData) {
-        image.notes.push_back("colour profile (" + name + ") not for RGB or grey: colours taken as sRGB");
+        NoteNotApplied(image, "(" + name + ") not for RGB or grey");
         return;
     }
     lcms.srgb = cmsCreate_sRGBProfileTHR(lcms.context);
@@ -65,23 +96,12 @@
         lcms.transform =
             cmsCreateTransformTHR(lcms.context, lcms.from, input, lcms.srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
     if (lcms.transform == nullptr) {
-        image.notes.push_back("colour profile (" + name + ") that cannot be used: colours taken as sRGB");
+        NoteNotApplied(image, "(" + name + ") that cannot be used");
         return;
     }
     // A profile that maps every colour to itself (sRGB under another name)
     // changes nothing: the pixels are kept exactly.
-    bool identity = true;
-    for (int r = 0; r < 256 && identity; r += 15)
-        for (int g = 0; g < 256 && identity; g += 15)
-            for (int b = 0; b < 256 && identity; b += 15) {
-                const std::uint8_t in[3] = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(grey ? r : g),
-                                            static_cast<std::uint8_t>(grey ? r : b)};
-                std::uint8_t out[3];
-                cmsDoTransform(lcms.transform, in, out, 1);
-                for (int c = 0; c < 3; ++c)
-                    if (std::abs(out[c] - in[c]) > 1) identity = false;
-            }
-    if (identity) return;
+    if (ChangesNothing(lcms.transform, grey)) return;
     if (image.trueColour()) {
         const std::size_t pixels = image.rgb.size() / 3;
         // In rows, so that a large picture is converted in place.
